The tests for refused traces check too little. They look for zero captures and sometimes for the move count, so a refusal that moved the target queue, changed the hand or disturbed a seed would pass. The colour mismatch and five-cell tests do not check the moves either. Only one wrong shape of full length is tried, an L against a Line.

Please cover wrong and unfinished shapes against each target except the Dash. These refusals should show the incorrect feedback once and leave captures, moves, targets, hand and board as they were. Several refusals in a row should behave the same way.

The refusal tests are uneven in what they check. After an L is traced against a Line, the test reads the captures, the moves and the "SwipeIncorrect" count. After the red to blue trace and after the five-cell trace, it reads the captures once the pointer is released, plus the size of the path while the pointer is down. None of these places looks at the target queue, the hand or the board after a refusal.

That matters because a refusal is defined by what it leaves alone. If a refused trace dropped the head of the queue, the player would lose the target they were aiming at, and the captures would still read 0. If the colour mismatch charged a move, its test would still pass, because it never reads movesLeft.

The second gap is the range of wrong shapes. The only refused trace with as many steps as its target is the L against the Line. The match decision probably depends on the directions stored for each target, so a fault in the Z or the Corner would not show there. A table of captures cannot reveal it either, since a target that accepts too much still accepts its own shape.

I start with one helper that compares two RoundSnapshot values field by field: captures, movesLeft, targets, hand and cells. Comparing the snapshots as a whole would be shorter, but I would first have to check that RoundSnapshot has an equality operator, and a failure would not say which part changed. Separate EXPECT_EQ lines name the field that differs.

For the wrong shapes I use a second parameterised suite and reuse ShapeTrace. Its shape member already works as the target a trace is judged against, so a refused case needs no new field, only cells that do not make the shape. The comment above the struct speaks of a single parameterised test, so it has to change, and it should also say that the shape is the target. The function that turns a case into a test name moves out of the lambda so that both suites can use it.

I choose the pairs by step count. Square, Z, Line and L all take three steps, so any of them traced against another can only be refused for its directions. That gives twelve ordered pairs, and the L against the Line already has its own test, which leaves eleven for the table. Corner and ThreeLine both take two steps and are tried against each other.

The unfinished traces form the other group. A Corner is how a Square begins, and a ThreeLine is how a Line begins, so these cases check that a promising start is not enough. The existing test with two cells against a Line shows that a trace with too few steps gets the feedback as soon as it has two cells. I therefore expect a count of one here as well.

The Dash stays out of the table as a target. One step along a row or a column already is a Dash, so such a trace cannot be wrong for it, and a longer trace raises a question of length instead. The same reasoning keeps overlong traces out of the table altogether: SquareWithAFourthStepOutwards is a case that must be captured, so extra cells do not always mean a refusal. I do not want to assert a rule for the other shapes that I have not checked.

Take the cells 0,0 0,1 1,1 1,0 with the Z at the head of the queue. The directions are right, up, left, while a Z goes, for example, down, right, down. No refusal test here traces this today, so a Z that accepted it would go unnoticed. In the new table the same input must leave captures at 0 and movesLeft at 10, keep the ten targets in their order, and record "SwipeIncorrect" exactly once.

Now take the trace from 0,1 to 0,2 on the two-colour board, and suppose a fault charged a move for it. The present test reads a path of one cell and 0 captures, and passes. With the comparison in place movesLeft would be 9 against 10 before the trace, and the test would fail on that field. With correct behaviour both snapshots agree.

The moment of the first snapshot needs care. It has to come after the test writes nextShape[0], otherwise the test's own setup would look like a change to the queue. In the test with too few steps I take it after the press on a single seed has settled, so the comparison covers just the two-cell trace. The checks that are already there stay, because the literal 10 for the moves pins the starting value, which a before and after comparison does not.

One further test traces an L and then a Square against a Line, and finally a real Line. Feedback that fires only the first time, or path state left over from an earlier refusal, would not show in a round with a single trace. After the two refusals the count must be 2 and the round unchanged, and the Line must then give one capture for one move. I play these traces through round.Play, because the second trace starts on a cell that has just been refused, and its settle probably waits until such a cell can be pressed again.

For the five-cell limit I add only the comparison. Its final check already explains that four steps are no Line, and a refusal there should leave the round alone like any other. I do not add a feedback count, since that test is about the length of the path and nothing in it establishes what the display does.

The cost is nineteen more short rounds from the table and one longer one. Each case builds its own RoundScenario, so no case inherits a changed board or queue from another, and a failing name such as SquareForZ says at once which target accepted which trace. The opening comment of the file lists what the tests cover, so it should mention refusals too.

@@ -1,5 +1,6 @@
 // Traces through the pointer: every shape in a rotation and a mirror, the Square's fourth step,
-// going back, colours that do not match, releases with too few steps, and the five-cell limit.
+// going back, colours that do not match, releases with too few steps, the five-cell limit, and
+// refusals of wrong and unfinished shapes, which must leave the round as it was.
 #include <gtest/gtest.h>
 
 #include "RoundScenario.h"
@@ -16,7 +17,8 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// One case of the parameterised test. The cells are (row, column) pairs in the order the pointer
+// One case of a parameterised test. The shape is the target the trace is judged against; a trace
+// that is to be refused does not make it. The cells are (row, column) pairs in the order the pointer
 // visits them, with row 0 at the bottom. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores, as GoogleTest demands.
 struct ShapeTrace {
@@ -31,6 +33,20 @@
     // The first case prints as "SquareTurned (shape 0: 0,0 0,1 1,1 1,0)".
     for (const auto& [row, col] : c.cells) *out << " " << row << "," << col;
     *out << ")";
+}
+
+// The last part of a parameterised test's name.
+std::string CaseName(const ::testing::TestParamInfo<ShapeTrace>& p) { return std::string(p.param.name); }
+
+// What a refused trace must leave alone. The fields are compared one by one, so a failure tells
+// which of them changed. Take `before` once the target is set: the queue is compared too.
+void ExpectRoundUnchanged(const RoundSnapshot& before, const RoundSnapshot& after) {
+    EXPECT_EQ(after.captures, before.captures);
+    EXPECT_EQ(after.movesLeft, before.movesLeft);
+    // The refused target stays at the head, and the ones waiting behind it keep their places.
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.cells, before.cells);
 }
 
 class ShapeRecognised : public ::testing::TestWithParam<ShapeTrace> {};
@@ -77,7 +93,72 @@
                       ShapeTrace{"ThreeLineUp", 6, {{0, 4}, {1, 4}, {2, 4}}},
                       ShapeTrace{"SquareClosedOnItsFirstCell", 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
                       ShapeTrace{"SquareWithAFourthStepOutwards", 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}}),
-    [](const ::testing::TestParamInfo<ShapeTrace>& p) { return std::string(p.param.name); });
+    CaseName);
+
+class ShapeRefused : public ::testing::TestWithParam<ShapeTrace> {};
+
+// Each case puts its shape at the head of the target queue and traces something else in one stroke.
+// The display must say so once, and nothing else may come of it.
+TEST_P(ShapeRefused, FeedbackOnceAndTheRoundStaysAsItWas) {
+    const ShapeTrace& c = GetParam();
+    RoundScenario round("red", Record(1, 2, 10, 30));
+    ASSERT_TRUE(round.Settle());
+    round.refs().Get<ShapeManager>()->nextShape[0] = c.shape;
+    platform::Animator* display = round.refs().Get<UITargetShape>()->_Anim;
+    display->ClearRecord();
+    const auto before = round.Snap();
+    round.Trace(c.cells);
+    ASSERT_TRUE(round.Settle());
+    ExpectRoundUnchanged(before, round.Snap());
+    EXPECT_EQ(display->RecordCount(platform::AnimatorRecordKind::Trigger, "SwipeIncorrect"), 1);
+}
+
+// Traces with as many steps as their target, so only the directions can be wrong. The L for a Line
+// has a test of its own below. The Dash is no target here: one step along a row or a column
+// already is one.
+INSTANTIATE_TEST_SUITE_P(
+    WrongDirections, ShapeRefused,
+    ::testing::Values(ShapeTrace{"ZForSquare", ShapeManager::Square, {{2, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      ShapeTrace{"LineForSquare", ShapeManager::Square, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                      ShapeTrace{"LForSquare", ShapeManager::Square, {{2, 0}, {1, 0}, {0, 0}, {0, 1}}},
+                      ShapeTrace{"SquareForZ", ShapeManager::Z, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                      ShapeTrace{"LineForZ", ShapeManager::Z, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                      ShapeTrace{"LForZ", ShapeManager::Z, {{2, 0}, {1, 0}, {0, 0}, {0, 1}}},
+                      ShapeTrace{"SquareForLine", ShapeManager::Line, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                      ShapeTrace{"ZForLine", ShapeManager::Line, {{2, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      ShapeTrace{"SquareForL", ShapeManager::L, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                      ShapeTrace{"ZForL", ShapeManager::L, {{2, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      ShapeTrace{"LineForL", ShapeManager::L, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                      ShapeTrace{"ThreeLineForCorner", ShapeManager::Corner, {{0, 0}, {0, 1}, {0, 2}}},
+                      ShapeTrace{"CornerForThreeLine", ShapeManager::ThreeLine, {{0, 0}, {0, 1}, {1, 1}}}),
+    CaseName);
+
+// Traces that begin as their target does and are released one step short of it.
+INSTANTIATE_TEST_SUITE_P(
+    OneStepShort, ShapeRefused,
+    ::testing::Values(ShapeTrace{"CornerForSquare", ShapeManager::Square, {{0, 0}, {0, 1}, {1, 1}}},
+                      ShapeTrace{"CornerForZ", ShapeManager::Z, {{2, 0}, {1, 0}, {1, 1}}},
+                      ShapeTrace{"ThreeLineForLine", ShapeManager::Line, {{0, 0}, {0, 1}, {0, 2}}},
+                      ShapeTrace{"ThreeLineForL", ShapeManager::L, {{2, 0}, {1, 0}, {0, 0}}},
+                      ShapeTrace{"DashForCorner", ShapeManager::Corner, {{0, 0}, {0, 1}}},
+                      ShapeTrace{"DashForThreeLine", ShapeManager::ThreeLine, {{0, 0}, {0, 1}}}),
+    CaseName);
+
+TEST(Trace, RefusalsInARowEachGiveFeedbackAndTheTargetCanStillBeMade) {
+    RoundScenario round("red", Record(1, 2, 10, 30));
+    ASSERT_EQ(round.Play("settle"), "");
+    round.refs().Get<ShapeManager>()->nextShape[0] = ShapeManager::Line;
+    platform::Animator* display = round.refs().Get<UITargetShape>()->_Anim;
+    display->ClearRecord();
+    const auto before = round.Snap();
+    ASSERT_EQ(round.Play("trace 2,0 1,0 0,0 0,1\nsettle"), "");  // an L
+    ASSERT_EQ(round.Play("trace 0,0 0,1 1,1 1,0\nsettle"), "");  // a Square
+    ExpectRoundUnchanged(before, round.Snap());
+    EXPECT_EQ(display->RecordCount(platform::AnimatorRecordKind::Trigger, "SwipeIncorrect"), 2);
+    ASSERT_EQ(round.Play("trace 0,0 0,1 0,2 0,3\nsettle"), "");  // the Line at last
+    EXPECT_EQ(round.Snap().captures, before.captures + 1);
+    EXPECT_EQ(round.Snap().movesLeft, before.movesLeft - 1);
+}
 
 TEST(Trace, WrongShapeIsRefusedWithFeedbackAndNoMove) {
     RoundScenario round("red", Record(1, 2, 10, 30));
@@ -87,9 +168,11 @@
     // The animator's record grows from the start of the round, so it is emptied here and the count
     // below covers this trace alone.
     display->ClearRecord();
+    const auto before = round.Snap();
     // It has as many steps as a Line, so only the directions can be the reason for the refusal.
     round.Trace({{2, 0}, {1, 0}, {0, 0}, {0, 1}});  // an L of three steps, not a Line
     ASSERT_TRUE(round.Settle());
+    ExpectRoundUnchanged(before, round.Snap());
     EXPECT_EQ(round.Snap().captures, 0);
     // Still the ten moves given in the record: a refused trace costs nothing.
     EXPECT_EQ(round.Snap().movesLeft, 10);
@@ -105,9 +188,11 @@
     round.Trace({{0, 0}});  // a press on one seed
     ASSERT_TRUE(round.Settle());
     EXPECT_EQ(display->RecordCount(platform::AnimatorRecordKind::Trigger, "SwipeIncorrect"), 0);
+    const auto before = round.Snap();
     // Two cells make one step, and a Line needs three.
     round.Trace({{0, 0}, {0, 1}});
     ASSERT_TRUE(round.Settle());
+    ExpectRoundUnchanged(before, round.Snap());
     // The record was not cleared between the two traces, so this is the total of both.
     EXPECT_EQ(display->RecordCount(platform::AnimatorRecordKind::Trigger, "SwipeIncorrect"), 1);
     // Each traced seed shows it, the single press before included none.
@@ -124,6 +209,7 @@
     RoundScenario round("twocolour", Record(1, 2, 10, 6, 6));
     ASSERT_TRUE(round.Settle());
     round.refs().Get<ShapeManager>()->nextShape[0] = ShapeManager::Dash;
+    const auto before = round.Snap();
     // The false keeps the pointer down after the last cell, so the path can be looked at before
     // Release ends it.
     round.Trace({{0, 1}, {0, 2}}, false);  // red, then blue
@@ -131,6 +217,7 @@
     EXPECT_EQ(round.refs().Get<ShapeSwipe>()->combinationCell.size(), 1u);
     round.Release();
     ASSERT_TRUE(round.Settle());
+    ExpectRoundUnchanged(before, round.Snap());
     EXPECT_EQ(round.Snap().captures, 0);
 }
 
@@ -168,11 +255,13 @@
     RoundScenario round("red", Record(1, 2, 10, 30));
     ASSERT_TRUE(round.Settle());
     round.refs().Get<ShapeManager>()->nextShape[0] = ShapeManager::Line;
+    const auto before = round.Snap();
     // Six cells are offered, each next to the one before. The sixth, 1,4, must be ignored.
     round.Trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}}, false);
     EXPECT_EQ(round.refs().Get<ShapeSwipe>()->combinationCell.size(), 5u);
     round.Release();
     ASSERT_TRUE(round.Settle());
+    ExpectRoundUnchanged(before, round.Snap());
     EXPECT_EQ(round.Snap().captures, 0);  // four steps are no Line
 }
 
